The exception record tests leave parts of the documented behaviour open. The chain test only proves that a cycle ends, so rendering could stop after a few records unnoticed. The parameter clamp is checked by its reported count and the absence of index 15, but not by the presence of index 14. Among the fault signals, only SIGSEGV is checked. The tests should pin down that a sixteen-record chain is rendered in full, that a twenty-record chain is cut short, that the fifteenth parameter is printed, and that SIGBUS, SIGFPE and SIGILL also carry the faulting address. A truncated crash report is hard to notice later.

The tests for ExceptionRecordText and ExceptionRecordFromSignal touch the limits of the record format without holding them in place. BoundsBadCountsAndCycles builds one record with NumberParameters set to 1000 and NextRecord pointing at itself, then looks for "Number Parameters - 15" and for the absence of "Parameter 15 ". The cycle contributes only the fact that the call returns. FaultAddressIsTheParameter sends SIGSEGV through the conversion and uses SIGABRT as the counterexample.

The header promises more than that. It says a chain is followed at most 16 records deep, a parameter count above 15 counts as 15, and the one parameter is the faulting address for SIGSEGV, SIGBUS, SIGFPE and SIGILL. These records end up in a debug log, so a regression here would cost information exactly when somebody is studying a crash. I want the tests to fail if rendering loses records or parameters inside the limits, or if one of the four fault signals loses its address.

The cycle shows the weakness best. Suppose the renderer stopped after three records. The self-linked record would still give a finite text containing "Number Parameters - 15" and no "Parameter 15 ", so the test would pass. All its records are also identical, so the text cannot say which of them were reached. I therefore want a chain of distinct records, with codes running 101, 102 and so on. A small helper, MakeChain, can build it for any count. It links elements inside a std::vector, and returning that vector by value is safe because a move keeps the element storage where it is. A copy would leave links pointing into the old vector, so the helper needs a comment about that.

For sixteen records I compare the whole text rather than search for pieces. Each record has zero flags, a zero address and no parameters, so it contributes a code line, "Exception Flags - 0x00000000" and "Exception Address - 0x00000000". "Next Exception Record" stands between neighbours. The expected text therefore has codes 101 through 116 and fifteen separators. An exact comparison catches a lost record, a wrong order and a stray separator after the last record, which counting occurrences of one phrase would not do together.

The other side of the limit needs more care. The phrase "at most 16 records deep" leaves some room as to whether the first record counts towards the depth, and it does not say whether a separator follows the last printed record. I do not want a test to settle that wording by accident. With twenty records, the text must begin with the same sixteen-record text, and code 120 must be absent under either reading. This keeps the check strict about losing records and about having a limit at all, without demanding a particular ending. The existing cycle test stays, since a self-link is still the case that would never end without the limit.

The parameter clamp has a similar hole. With a count of 1000, the present checks accept a text that announces 15 parameters but prints fourteen of them, because nothing asks for index 14. ExceptionInformation is zero-initialised, so the last valid line must be "Parameter 14 - 0x00000000". Looking for that line next to the reported count closes the gap, and the existing check on "Parameter 15 " still guards the other side.

For the signals, a table fits better than four copies of the same assertions. Each row has a label, the signal and an si_code that belongs to it: SEGV_MAPERR, BUS_ADRERR, FPE_INTDIV and ILL_ILLOPC. For SIGBUS with BUS_ADRERR and si_addr 0x1234, the record must carry SIGBUS as its code, BUS_ADRERR as its flags, and exactly one parameter equal to 0x1234. At present, a conversion that recognised only SIGSEGV as a fault would go unnoticed; with the table, it fails on the SIGBUS row, and the label names the signal.

The SIGSEGV assertions keep their strength, because that signal is the first row and goes through the same four checks. The parameter count remains an ASSERT_EQ, so the address is not read from a record that has no parameter. The SIGABRT check stays after the loop and still receives a siginfo with an address in it, which is what makes its zero count meaningful. I pass nullptr as the context throughout, as the test already does, and assert nothing about ExceptionAddress, since the header only says it is filled when known.

No production code has to change, because each expectation follows from the header's description. The file additionally needs the standard string and vector headers, as the new tests use std::to_string and std::vector directly.

@@ -6,8 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ivl {
 namespace {
+
+// A chain of count records whose codes run 101, 102, ... so that each can be told apart in the text.
+// The links point into the vector's own storage, so the result must not be copied or resized.
+std::vector<ExceptionRecord> MakeChain(uint32_t count) {
+  std::vector<ExceptionRecord> chain(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    chain[i].ExceptionCode = 101 + i;
+    if (i + 1 < count) chain[i].NextRecord = &chain[i + 1];
+  }
+  return chain;
+}
 
 // Each case pairs a record with the whole text it must render.
 TEST(ExceptionRecordText, Table) {
@@ -52,6 +66,24 @@
   for (const auto& c : cases) EXPECT_EQ(ExceptionRecordText(*c.record), c.text) << c.label;
 }
 
+TEST(ExceptionRecordText, FollowsChainsUpToTheDepthLimit) {
+  // Sixteen records are within the limit, so all are printed, with a separator between neighbours.
+  const std::vector<ExceptionRecord> full = MakeChain(16);
+  std::string expected;
+  for (const ExceptionRecord& record : full) {
+    if (!expected.empty()) expected += "Next Exception Record\r\n";
+    expected += "Exception Code - " + std::to_string(record.ExceptionCode) +
+                "\r\nException Flags - 0x00000000\r\nException Address - 0x00000000\r\n";
+  }
+  EXPECT_EQ(ExceptionRecordText(full.front()), expected);
+
+  // Twenty are beyond it: the text opens with the same sixteen but never reaches the last.
+  const std::vector<ExceptionRecord> longer = MakeChain(20);
+  const std::string text = ExceptionRecordText(longer.front());
+  EXPECT_EQ(text.compare(0, expected.size(), expected), 0);
+  EXPECT_EQ(text.find("Exception Code - 120\r\n"), std::string::npos);
+}
+
 TEST(ExceptionRecordText, BoundsBadCountsAndCycles) {
   ExceptionRecord record;
   record.NumberParameters = 1000;
@@ -60,19 +92,32 @@
   const std::string text = ExceptionRecordText(record);
   // 1000 parameters are reported as 15.
   EXPECT_NE(text.find("Number Parameters - 15\r\n"), std::string::npos);
+  EXPECT_NE(text.find("Parameter 14 - 0x00000000\r\n"), std::string::npos);
   // Only indices 0 through 14 are printed.
   EXPECT_EQ(text.find("Parameter 15 "), std::string::npos);
 }
 
 TEST(ExceptionRecordFromSignal, FaultAddressIsTheParameter) {
   siginfo_t info{};
-  info.si_code = SEGV_MAPERR;
   info.si_addr = reinterpret_cast<void*>(0x1234);
-  const ExceptionRecord record = ExceptionRecordFromSignal(SIGSEGV, &info, nullptr);
-  EXPECT_EQ(record.ExceptionCode, static_cast<uint32_t>(SIGSEGV));
-  EXPECT_EQ(record.ExceptionFlags, static_cast<uint32_t>(SEGV_MAPERR));
-  ASSERT_EQ(record.NumberParameters, 1u);
-  EXPECT_EQ(record.ExceptionInformation[0], 0x1234u);
+  const struct {
+    const char* label;
+    int signal;
+    int code;
+  } faults[] = {
+      {"SIGSEGV", SIGSEGV, SEGV_MAPERR},
+      {"SIGBUS", SIGBUS, BUS_ADRERR},
+      {"SIGFPE", SIGFPE, FPE_INTDIV},
+      {"SIGILL", SIGILL, ILL_ILLOPC},
+  };
+  for (const auto& c : faults) {
+    info.si_code = c.code;
+    const ExceptionRecord record = ExceptionRecordFromSignal(c.signal, &info, nullptr);
+    EXPECT_EQ(record.ExceptionCode, static_cast<uint32_t>(c.signal)) << c.label;
+    EXPECT_EQ(record.ExceptionFlags, static_cast<uint32_t>(c.code)) << c.label;
+    ASSERT_EQ(record.NumberParameters, 1u) << c.label;
+    EXPECT_EQ(record.ExceptionInformation[0], 0x1234u) << c.label;
+  }
   // SIGABRT is not a fault, so even with siginfo given there is no parameter.
   EXPECT_EQ(ExceptionRecordFromSignal(SIGABRT, &info, nullptr).NumberParameters, 0u);
 }
